The tests of the local bicubic fit check each kind of grid for different things, so a broken surface can pass. On closed grids, the seam check accepts tangents that point in opposite directions and never asks whether the two edges meet. On the uneven grid, only one inner u line is checked for smoothness and the v knots are not checked. The bilinear, uneven, affine, closed and collinear-column grids should all be held to the same basic guarantees: knots, net size, interpolation, smooth inner joins and an unmodified input grid. Seam, affine-derivative and straight-column checks should be stricter too.

The tests that fit a grid successfully all start the same way: an empty `Surface`, a call to `N_fitslb`, and an assertion that the status is 0. What follows depends on the test. The bilinear case looks at degrees, net size, full knot vectors and corner control points. The uneven case looks at interpolation and one join. The affine case compares sampled points, and the closed cases compare tangents. A property checked for one grid is therefore mostly not checked for the others, although it should hold for all of them.

The clearest weakness is the seam check in `ClosedGridsAreTangentContinuousAcrossTheSeam`. Its local lambda `sin_angle` divides the length of the cross product by the product of the two lengths, and the test asks for less than 1e-9. That quantity is a sine, so it is zero for parallel vectors and also for opposite vectors. With a = (0, 2, 0) and b = (0, -3, 0) the cross product is the zero vector, the result is 0, and the check passes, although the surface folds back on itself there. With a dot product that must be positive, the same pair gives -6 and fails.

The same test says nothing about position. It compares partials at 0 and 1 in the direction across the seam but never compares the surface points there. Two edges that are apart but have parallel tangents pass today. Tangent continuity means little unless the edges are the same curve, so the seam check should compare the points first, at the same 41 parameters along the seam that the tangents use.

I expect the edges to coincide between grid lines as well as on them. The first and last rows of these grids are copies of each other, so the tangents along the two edges probably come from identical data. A tolerance of 1e-12 matches what the uneven grid already uses for interpolation, and the coordinates here are only a few units in size.

The uneven grid has its own gaps. For n = 6 it reads `U[2 * i + 2]` for i from 1 to 5, which means entries 4, 6, 8, 10 and 12 of the u knots. It never looks at entries 5, 7, 9, 11 and 13, so it would not notice an inner knot that is not doubled, except indirectly. The v knots are only tested through the interpolated points. Continuity is tested across `u[2]` alone and only for the u partial.

I want one place that states what these fits must satisfy, and a method on the `LocalBicubic` fixture is the natural one because it can reach `stack`. The alternative is to copy the missing loops into each test, but separate copies can easily drift apart. The method calls `N_fitslb`, asserts status 0, and then checks degrees, net size, absent weights, knots, interpolation, joins and the input grid. It needs `total_chord_parameters`, so the class has to come after that function.

The knot check follows from the shape that the bilinear test already spells out: four zeros, each inner parameter twice, four ones. For two cells in a direction this gives a highest knot index of 2 * 2 + 5 = 9, with the ones starting at index 6. For six cells it gives a highest index of 17, with the ones starting at 14. The inner values keep the existing tolerance of 1e-14 against the chord parameters, now in both directions, and the second knot of each pair must equal the first exactly.

Interpolation keeps its tolerance of 1e-12 and its parameters from the definition, so nothing that the uneven test checks today is lost. I compare against a copy of the grid taken before the call, and I check separately that the caller's points still equal that copy. Without the copy, a fit that altered its input could be compared with its own altered points.

For the joins I keep the step of 1e-7, the three positions 0.1, 0.45 and 0.8, and the relative bound of 1e-4, but apply them to each inner line in both directions. A double knot in a cubic already leaves the first derivative continuous, so on correct knots this passes by construction. It is still useful, because a knot vector or a net that is wrong in one direction shows up at a specific line, which the trace names.

With the common checks in one method, the uneven test is free to vary the grid instead. Besides 6 by 5 I use 2 by 7 and 7 by 2, so that one direction has a single inner line while the other has several. These unequal counts are good at exposing exchanged row and column sizes. The fit already accepts two cells in each direction in the bilinear test, so this asks for no new behaviour.

The affine test compares points only, although its comment gives the surface in closed form as O + n u a + m v b. The partials follow directly: n a along u and m b along v, everywhere. With n = 4 and a = (0.3, 0.1, -0.2), the u partial is (1.2, 0.4, -0.8) at each sample. I give the partials a tolerance of 1e-11, looser than the 1e-13 for points, because differentiating on knot spans of 1/4 and 1/3 magnifies rounding.

The collinear-column test claims that the columns stay straight, but it inspects only control column 0. The y and z of a data column depend on j alone, so along the matching v knot the surface must keep those values for any u. For j = 1 this means y = 1.1 and z = 0.3 along the whole line, and for j = 2 it means y = 2.4 and z = 0.6. I sample 21 values of u on each of the three columns. The strict check of the control points at column 0 stays.

Failure handling needs some care. `ASSERT_EQ` inside a helper returns only from that helper, so a test would carry on with an unusable surface after a failed fit. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the existing traces still name the mode. The knot check has its own size assertion, so it gets the same wrapping inside the method, before anything is evaluated with those knots.

The fixture method is not meant for calls that should be refused, since it insists on status 0. I also keep the exact comparisons of the bilinear test, because exactly representable data allows equality where the shared checks need a tolerance. The remaining cost is extra evaluation through the recursive reference basis, which should be modest because the largest grid here has nine by seven cells.

@@ -13,8 +13,6 @@
 using kwgrid::surface_point;
 using kwtest::expect_error;
 using kwtest::expect_point_near;
-
-class LocalBicubic : public kwtest::StackTest {};
 
 // The data parameters of one direction from their definition: the chords
 // of every line summed over the grid, accumulated and normalised.
@@ -34,13 +32,96 @@
     return t;
 }
 
+// Clamped cubic knots over the data parameters t: four equal knots at each
+// end and every inner parameter double.
+void expect_double_knots(const KnotVector *knt, const std::vector<double> &t) {
+    const long last = static_cast<long>(t.size()) - 1;
+    ASSERT_EQ(knt->m, 2 * last + 5);
+    for (long k = 0; k < 4; ++k) {
+        EXPECT_EQ(knt->U[k], 0.0);
+        EXPECT_EQ(knt->U[2 * last + 2 + k], 1.0);
+    }
+    for (long i = 1; i < last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(knt->U[2 * i + 2], t[i], 1e-14);
+        EXPECT_EQ(knt->U[2 * i + 3], knt->U[2 * i + 2]);
+    }
+}
+
+// The partial derivative across the knot lines of one direction: s is the
+// parameter across the lines, t the one along them.
+Point partial_across(const Surface *S, double s, double t, bool across_u) {
+    return across_u ? kwgrid::surface_partial(S, s, t, true)
+                    : kwgrid::surface_partial(S, t, s, false);
+}
+
+// Tangent continuity across every inner knot line of one direction: the
+// partial across the line agrees from both sides.
+void expect_smooth_joins(const Surface *S, const std::vector<double> &lines, bool across_u) {
+    const double e = 1e-7;
+    for (size_t k = 1; k + 1 < lines.size(); ++k)
+        for (double t : {0.1, 0.45, 0.8}) {
+            SCOPED_TRACE(testing::Message() << (across_u ? "u" : "v") << " line " << k << " at " << t);
+            const Point a = partial_across(S, lines[k] - e, t, across_u);
+            const Point b = partial_across(S, lines[k] + e, t, across_u);
+            EXPECT_LT(kwtest::dist3(a, b), 1e-4 * kwtest::norm3(a));
+        }
+}
+
+// A closed direction: the first and last edges are the same curve and the
+// partials across them point the same way, not merely along one line.
+void expect_smooth_seam(const Surface *S, bool across_u) {
+    for (int k = 0; k <= 40; ++k) {
+        const double t = k / 40.0;
+        SCOPED_TRACE(testing::Message() << (across_u ? "u" : "v") << " seam at " << t);
+        const Point first = across_u ? surface_point(S, 0.0, t) : surface_point(S, t, 0.0);
+        const Point last = across_u ? surface_point(S, 1.0, t) : surface_point(S, t, 1.0);
+        expect_point_near(first, last, 1e-12);
+        const Point a = partial_across(S, 0.0, t, across_u);
+        const Point b = partial_across(S, 1.0, t, across_u);
+        const double sine =
+            kwtest::norm3(kwtest::cross3(a, b)) / (kwtest::norm3(a) * kwtest::norm3(b));
+        EXPECT_LT(sine, 1e-9);
+        EXPECT_GT(kwtest::dot3(a, b), 0.0);
+    }
+}
+
+class LocalBicubic : public kwtest::StackTest {
+protected:
+    // Fits G, which must succeed, and checks what holds whatever the grid:
+    // a non-rational bicubic on double knots at the data parameters, through
+    // every point, smooth across the inner knot lines, the grid unchanged.
+    void fit_checked(PointGrid &G, short mode, Surface *S) {
+        PointGrid before = G;
+        ASSERT_EQ(N_fitslb(G.get(), G.n, G.m, mode, S, &stack), 0);
+        EXPECT_EQ(S->p, 3);
+        EXPECT_EQ(S->q, 3);
+        ASSERT_EQ(S->net->n, 2 * G.n + 1);
+        ASSERT_EQ(S->net->m, 2 * G.m + 1);
+        for (long r = 0; r <= S->net->n; ++r)
+            for (long c = 0; c <= S->net->m; ++c) EXPECT_EQ(S->net->Pw[r][c].w, KW_ABSENT_W);
+        const std::vector<double> u = total_chord_parameters(before, true);
+        const std::vector<double> v = total_chord_parameters(before, false);
+        ASSERT_NO_FATAL_FAILURE(expect_double_knots(S->uknt, u));
+        ASSERT_NO_FATAL_FAILURE(expect_double_knots(S->vknt, v));
+        for (long i = 0; i <= G.n; ++i)
+            for (long j = 0; j <= G.m; ++j) {
+                SCOPED_TRACE(testing::Message() << i << "," << j);
+                kwtest::expect_point_eq(G.at(i, j), before.at(i, j));
+                expect_point_near(surface_point(S, u[i], v[j]), before.at(i, j), 1e-12);
+            }
+        expect_smooth_joins(S, u, true);
+        expect_smooth_joins(S, v, false);
+    }
+};
+
 TEST_F(LocalBicubic, BilinearTwoByTwoCells) {
     // Uniformly sampled bilinear patch x = a, y = b, z = a b.
     PointGrid G(2, 2, [](long i, long j) { return Point{0.5 * i, 0.5 * j, 0.25 * i * j}; });
     for (short mode : {1, 2}) {
         SCOPED_TRACE(mode);
         Surface S = empty_surface();
-        ASSERT_EQ(N_fitslb(G.get(), 2, 2, mode, &S, &stack), 0);
+        ASSERT_NO_FATAL_FAILURE(fit_checked(G, mode, &S));
         EXPECT_EQ(S.p, 3);
         EXPECT_EQ(S.q, 3);
         EXPECT_EQ(S.net->n, 5);
@@ -62,28 +143,15 @@
 }
 
 TEST_F(LocalBicubic, PassesThroughAnUnevenGrid) {
-    PointGrid G = kwgrid::wavy_grid(6, 5);
-    const std::vector<double> u = total_chord_parameters(G, true);
-    const std::vector<double> v = total_chord_parameters(G, false);
-    for (short mode : {1, 2}) {
-        SCOPED_TRACE(mode);
-        Surface S = empty_surface();
-        ASSERT_EQ(N_fitslb(G.get(), 6, 5, mode, &S, &stack), 0);
-        for (long i = 1; i < 6; ++i) EXPECT_NEAR(S.uknt->U[2 * i + 2], u[i], 1e-14);
-        for (long i = 0; i <= 6; ++i)
-            for (long j = 0; j <= 5; ++j) {
-                SCOPED_TRACE(testing::Message() << i << "," << j);
-                expect_point_near(surface_point(&S, u[i], v[j]), G.at(i, j), 1e-12);
-            }
-        // Tangent continuity across an inner knot line: the u partial from
-        // both sides of u_2 agrees.
-        const double e = 1e-7;
-        for (double t : {0.1, 0.45, 0.8}) {
-            const Point a = kwgrid::surface_partial(&S, u[2] - e, t, true);
-            const Point b = kwgrid::surface_partial(&S, u[2] + e, t, true);
-            EXPECT_LT(kwtest::dist3(a, b), 1e-4 * kwtest::norm3(a));
-        }
-    }
+    // Different counts in u and v, down to two cells in one direction.
+    const long shapes[][2] = {{6, 5}, {2, 7}, {7, 2}};
+    for (const auto &shape : shapes)
+        for (short mode : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << shape[0] << " x " << shape[1] << " mode " << mode);
+            PointGrid G = kwgrid::wavy_grid(shape[0], shape[1]);
+            Surface S = empty_surface();
+            ASSERT_NO_FATAL_FAILURE(fit_checked(G, mode, &S));
+        }
 }
 
 TEST_F(LocalBicubic, ReproducesAnAffineGrid) {
@@ -96,13 +164,18 @@
     for (short mode : {1, 2}) {
         SCOPED_TRACE(mode);
         Surface S = empty_surface();
-        ASSERT_EQ(N_fitslb(G.get(), n, m, mode, &S, &stack), 0);
+        ASSERT_NO_FATAL_FAILURE(fit_checked(G, mode, &S));
         for (int s = 0; s <= 12; ++s)
             for (int t = 0; t <= 12; ++t) {
                 const double uu = s / 12.0, vv = t / 12.0;
                 const Point want =
                     kwtest::add(O, kwtest::add(kwtest::scale(n * uu, a), kwtest::scale(m * vv, b)));
                 expect_point_near(surface_point(&S, uu, vv), want, 1e-13);
+                // The partials are constant: n a along u and m b along v.
+                expect_point_near(kwgrid::surface_partial(&S, uu, vv, true),
+                                  kwtest::scale(n, a), 1e-11);
+                expect_point_near(kwgrid::surface_partial(&S, uu, vv, false),
+                                  kwtest::scale(m, b), 1e-11);
             }
     }
 }
@@ -118,7 +191,7 @@
     for (short mode : {1, 2}) {
         SCOPED_TRACE(mode);
         Surface S = empty_surface();
-        ASSERT_EQ(N_fitslb(G.get(), n, m, mode, &S, &stack), 0);
+        ASSERT_NO_FATAL_FAILURE(fit_checked(G, mode, &S));
         for (long j = 0; j <= m; ++j) {
             const double v = S.vknt->U[j == 0 ? 0 : (j == m ? 2 * m + 5 : 2 * j + 2)];
             Point a = kwgrid::surface_partial(&S, 0.0, v, true);
@@ -131,12 +204,10 @@
 }
 
 // Grids closed in u, or in both directions (a torus), with uneven steps:
-// across a seam the surface is tangent-continuous along the whole seam,
-// between the grid lines too, as at every interior join.
+// across a seam the two edges coincide and the surface is
+// tangent-continuous along the whole seam, between the grid lines too, as
+// at every interior join.
 TEST_F(LocalBicubic, ClosedGridsAreTangentContinuousAcrossTheSeam) {
-    auto sin_angle = [](const Point &a, const Point &b) {
-        return kwtest::norm3(kwtest::cross3(a, b)) / (kwtest::norm3(a) * kwtest::norm3(b));
-    };
     for (int torus = 0; torus < 2; ++torus)
         for (long n : {6L, 9L}) {
             const long m = torus ? 7 : 5;
@@ -155,20 +226,9 @@
             for (short mode : {1, 2}) {
                 SCOPED_TRACE(testing::Message() << "torus " << torus << " n " << n << " mode " << mode);
                 Surface S = empty_surface();
-                ASSERT_EQ(N_fitslb(G.get(), n, m, mode, &S, &stack), 0);
-                for (int k = 0; k <= 40; ++k) {
-                    const double t = k / 40.0;
-                    EXPECT_LT(sin_angle(kwgrid::surface_partial(&S, 0.0, t, true),
-                                        kwgrid::surface_partial(&S, 1.0, t, true)),
-                              1e-9)
-                        << t;
-                    if (torus) {
-                        EXPECT_LT(sin_angle(kwgrid::surface_partial(&S, t, 0.0, false),
-                                            kwgrid::surface_partial(&S, t, 1.0, false)),
-                                  1e-9)
-                            << t;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(fit_checked(G, mode, &S));
+                expect_smooth_seam(&S, true);
+                if (torus) expect_smooth_seam(&S, false);
             }
         }
 }
@@ -181,7 +241,15 @@
         return Point{x[i], 1.0 * j + 0.1 * j * j, 0.3 * j};
     });
     Surface S = empty_surface();
-    ASSERT_EQ(N_fitslb(G.get(), 4, 2, 2, &S, &stack), 0);
+    ASSERT_NO_FATAL_FAILURE(fit_checked(G, 2, &S));
+    // Along the knot line of every column the surface keeps its y and z.
+    for (long j = 0; j <= 2; ++j)
+        for (int k = 0; k <= 20; ++k) {
+            SCOPED_TRACE(testing::Message() << "column " << j << " sample " << k);
+            const Point P = surface_point(&S, k / 20.0, S.vknt->U[2 * j + 2]);
+            EXPECT_NEAR(P.y, G.at(0, j).y, 1e-13);
+            EXPECT_NEAR(P.z, G.at(0, j).z, 1e-13);
+        }
     for (long r = 0; r <= 9; ++r) {
         EXPECT_NEAR(S.net->Pw[r][0].wy, 0.0, 1e-15);
         EXPECT_NEAR(S.net->Pw[r][0].wz, 0.0, 1e-15);
